The relative orientation tests leave two gaps. The chaining test only uses a relative pose without rotation, so a chain that composes the rotations in the wrong order, or drops the relative one, would still pass. The epipolar test looks at a single pixel and a single pose pair whose baseline is nearly parallel to the photo, so an epipole inside the photo is not covered. Please check that a solved pair, chained onto a tilted photo, reproduces the second photo's pixels, and check the epipolar lines in both photos for several pixels and baseline directions. Existing checks must stay.

The chaining test expects out to have exactly the angles of prev, to within 1e-12. That is the right expectation for its input, because its relative pose has zero angles and a unit baseline along x. But it also means that the rotation part of the chain is hardly tested. With an identity relative rotation, multiplying it on the left of the previous rotation or on the right gives the same matrix.

Concretely, prev has phi 0.1, omega 0.2 and kapa -0.3, and the test wants those three values back. A sequent_orientation that copied the angles of prev and ignored those of ro would satisfy every angle check. Only the position checks say something about the previous rotation, and they only use its first column, since the baseline is (1, 0, 0).

The simplest repair would be to give ro some angles and compare out with a matrix product computed in the test. That pins the order, but only against my own reading of which frame the relative pose lives in. What really matters is that the pose a solver returns can be handed to the chain. So I prefer a case that starts from a solver result and ends in pixels, because pixels do not depend on a convention that I repeat by hand.

The synthetic pair makes this cheap. Photo 1 sits at the origin with zero angles, so the points are already in the frame of photo 1. If I move the points by the pose prev, and chain the solved relative pose onto the same prev, the chained photo must see each moved point exactly where photo 2 saw the original one. The projection function gives that position with distortion included, and exact2 holds the reference.

The solver returns a baseline of length one, while the pair has a longer one, so the true length goes in as the scale argument. The two solver checks already spell out the length formula as a long square root, once for ro and once for r4. The new case would be the third user, so I move the formula into a small helper, baseline_length, and let both existing checks call it with the same expected value and the same tolerance of 1e-12.

The pixel bound needs some thought. The quaternion solver is held to 1e-5 degrees in rotation and in baseline direction, which is about 1.7e-7 radians. With a focal length of 1000 pixels that is on the order of 2e-4 pixels, and the baseline part is of similar size at the depths of a synthetic pair. A bound of 0.01 pixels leaves ample room. On the other side, a relative rotation of 0.1 radians that is lost or applied in the wrong frame moves the image by tens of pixels or more, so the bound still separates right from wrong clearly.

I take relative_orientation4 rather than the angle solver for this case. The angle solver may stop with residuals that allow half a degree of error, as its own bounds say, and then the pixel comparison would have to be so loose that it says little. The previous pose gets a large kapa of 2.2 and moderate tilts, so that no part of its rotation is close to identity by accident.

The epipolar test has a similar weakness in its inputs. It uses the pixel (700, 900) and a second photo at (25, -3, 101), with the first at (10, -5, 100). The baseline is therefore (15, 2, 1), and the comment in the test itself notes that this puts the epipole far outside the photo. The lines are then nearly parallel across the photo, and the interesting configuration, where they fan out from an epipole inside it, does not occur.

I therefore keep that pair and add two others. With the second photo at (12, -4, 80) the baseline is (2, 1, -20), mostly along the viewing direction, and the epipole falls roughly 140 pixels from the principal point of photo 1. The third pair places photo 2 at (12, 20, 94) with a kapa of -2.8, which is the situation of a neighbouring strip flown in the opposite direction. Each pair is checked with the old pixel, with one almost at the principal point and with one towards a corner.

Nested loops around the present body would indent all of it by two more levels and hide what one check does. I turn the body into a function, expect_epipolar_lines, and leave the test with the cameras, the poses and the pixels. A SCOPED_TRACE names the position of photo 2 and the pixel, so that a failure inside the function can be traced to its input. The function takes the cameras and poses by value, because the calls into the library pass plain non-const records today and I do not want to depend on how those parameters are qualified.

The explicit projection is currently written twice, once for the ground points in photo 2 and once for the epipole in photo 1. I need it a third time, so it becomes undistorted_pixel, still with the matrix elements written out and still without calling projection. The distance from a line, which exists as an inline expression for one photo and as the lambda dist for the other, becomes pixels_from_line.

The third use is the epipole of photo 2. The line there must also pass through the image of photo 1's projection centre, which is the point of depth zero on every ray of photo 1. The present test only asks for this in photo 1. As there, I divide the distance by the way from a known point on the line, so one bound of 1e-9 works whether the epipole is near or many thousands of pixels away. The reference point in photo 2 is the image of each of the three ground points in turn.

Some degenerate inputs have to be avoided. A baseline exactly parallel to a photo would give Z of zero and an epipole at infinity, and a pixel that coincides with the epipole has no defined line. None of the nine combinations comes close: the near epipole is well over a hundred pixels from each chosen pixel, and the ground points at factors 0.03, 0.06 and 0.09 stay in front of photo 2, even when it stands at height 80. The cameras stay as they are, with radial distortion only in photo 1, because extending that is a separate question.

The bounds of 1e-6 pixels for the points and 1e-9 for the epipoles stay as they are. Every pixel is undistorted through inner_orientation in the test, and the library probably uses the same routine for the line, so the wider radius of the corner pixel should not matter. That assumption deserves a look if the corner case alone ever misses the bound. The opening comment of the file also needs adjusting, since it says that both the chaining and the epipolar tests rely on hand-made poses and an explicit projection, and the new chaining case does neither.

@@ -2,9 +2,10 @@
  * Checks the two relative orientation solvers, the chaining of orientations and the epipolar lines
  * against synthetic geometry with a known answer. The solver tests build a photo pair, disturb its
  * true relative pose and expect the solver to find the way back, comparing rotation and baseline
- * direction in degrees. The chaining and epipolar tests set up their poses by hand and repeat the
- * projection with explicit matrix elements, so that they do not depend on the functions under
- * test.
+ * direction in degrees. One chaining test sets up its poses by hand, the other carries a solved
+ * pair onto an oriented photo and compares pixels. The epipolar test takes several pose pairs and
+ * pixels and repeats the projection with explicit matrix elements, so that it does not depend on
+ * the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     r.phi += 0.02, r.omega -= 0.015, r.kapa += 0.01;
     r.xs = length * (e.xs + 0.1), r.ys = length * (e.ys - 0.05), r.zs = length * e.zs;
     return r;
+}
+
+double baseline_length(const exori_t &e)
+{
+    return std::sqrt(e.xs * e.xs + e.ys * e.ys + e.zs * e.zs);
+}
+
+// Undistorted projection of the object point p, in the mode-1 pixel frame.
+xpt_t undistorted_pixel(const cam_param_t &cam, const exori_t &ext, const double *p)
+{
+    double R[9];
+    direction_cos(ext.phi, ext.omega, ext.kapa, R);
+    const double dv[3] = {p[0] - ext.xs, p[1] - ext.ys, p[2] - ext.zs};
+    // Elements 0, 3 and 6 form a column of R, so these three lines multiply by its transpose, from
+    // ground to photo frame.
+    const double X = R[0] * dv[0] + R[3] * dv[1] + R[6] * dv[2];
+    const double Y = R[1] * dv[0] + R[4] * dv[1] + R[7] * dv[2];
+    const double Z = R[2] * dv[0] + R[5] * dv[1] + R[8] * dv[2];
+    xpt_t plane{}, pixel{};
+    plane.u = -cam.fx * X / Z, plane.v = -cam.fy * Y / Z;
+    inner_orientation(&cam, &plane, &pixel, 1);
+    return pixel;
+}
+
+// Dividing by the length of (line[0], line[1]) turns the residual into a distance in pixels.
+double pixels_from_line(const double *line, const xpt_t &q)
+{
+    return std::fabs(line[0] * q.u + line[1] * q.v + line[2]) / std::hypot(line[0], line[1]);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         // quaternion solver below goes on to 1e-6 and is held to 1e-5 degrees.
         EXPECT_LT(rotation_error_deg(ro, p.ext2), 0.5);
         EXPECT_LT(baseline_error_deg(ro, p.ext2), 0.5);
-        EXPECT_NEAR(std::sqrt(ro.xs * ro.xs + ro.ys * ro.ys + ro.zs * ro.zs), 1.0, 1e-12);
+        EXPECT_NEAR(baseline_length(ro), 1.0, 1e-12);
 
         exori_t r4 = perturbed_by(p.ext2, 7.0);
         const int it = relative_orientation4(&p.cam1, &p.cam2, &r4, n, p.exact1.data(), p.exact2.data(), &sigma);
@@ -78,7 +107,7 @@
         EXPECT_LT(rotation_error_deg(r4, p.ext2), 1e-5);
         EXPECT_LT(baseline_error_deg(r4, p.ext2), 1e-5);
         // The start baseline was about seven times too long; the result has length one.
-        EXPECT_NEAR(std::sqrt(r4.xs * r4.xs + r4.ys * r4.ys + r4.zs * r4.zs), 1.0, 1e-12);
+        EXPECT_NEAR(baseline_length(r4), 1.0, 1e-12);
     }
 }
 
@@ -104,7 +133,7 @@
     prev.xs = 1, prev.ys = 2, prev.zs = 3, prev.phi = 0.1, prev.omega = 0.2, prev.kapa = -0.3;
     exori_t ro{};
     // A unit baseline along x and zero angles: the result must keep the angles of prev and move by
-    // ten times the first column of its rotation.
+    // ten times the first column of its rotation. The next test chains a pose that also turns.
     ro.xs = 1.0;
     exori_t out{};
     EXPECT_EQ(sequent_orientation(nullptr, &ro, &out, 10.0), 0);
@@ -119,16 +148,41 @@
     EXPECT_NEAR(out.kapa, prev.kapa, 1e-12);
 }
 
-TEST(RelativeOrientation, EpipolarLinesPassThroughProjections)
-{
-    cam_param_t c1 = pair_camera(1500, 2001, 1501), c2 = pair_camera(1300, 1800, 1200);
-    c1.k1 = -0.04, c1.cx = 2.0, c1.cy = -1.5;
-    c2.cx = -3.0, c2.cy = 4.0;
-    exori_t e1{}, e2{};
-    e1.xs = 10, e1.ys = -5, e1.zs = 100, e1.phi = 0.05, e1.omega = -0.03, e1.kapa = 0.4;
-    e2.xs = 25, e2.ys = -3, e2.zs = 101, e2.phi = -0.02, e2.omega = 0.04, e2.kapa = 0.35;
-    const double uv[2] = {700.0, 900.0};
-
+// The points of a pair are given in the frame of photo 1. Moved by the pose prev, they must appear
+// in the chained photo where photo 2 saw them.
+TEST(RelativeOrientation, SolvedPairChainsOntoAnOrientedPhoto)
+{
+    for (unsigned seed = 2; seed <= 4; ++seed) {
+        const SyntheticPair p = exact_pair(seed);
+        exori_t ro = perturbed_by(p.ext2, 7.0);
+        double sigma = -1;
+        ASSERT_GE(relative_orientation4(&p.cam1, &p.cam2, &ro, int(p.points.size()), p.exact1.data(),
+                                        p.exact2.data(), &sigma),
+                  1);
+        exori_t prev{120.0, -45.0, 80.0, 0.15, -0.1, 2.2, 0.0}, out{};
+        // The solved baseline has length one; the scale brings back the true length.
+        ASSERT_EQ(sequent_orientation(&prev, &ro, &out, baseline_length(p.ext2)), 1);
+        double R[9];
+        direction_cos(prev.phi, prev.omega, prev.kapa, R);
+        for (size_t i = 0; i < p.points.size(); ++i) {
+            const double local[3] = {p.points[i].x, p.points[i].y, p.points[i].z};
+            double turned[3];
+            matrix_product331(R, local, turned);
+            wpt_t w{};
+            w.x = prev.xs + turned[0], w.y = prev.ys + turned[1], w.z = prev.zs + turned[2];
+            xpt_t seen{};
+            projection(&p.cam2, &out, &w, &seen);
+            EXPECT_NEAR(seen.u, p.exact2[i].u, 0.01);
+            EXPECT_NEAR(seen.v, p.exact2[i].v, 0.01);
+        }
+    }
+}
+
+namespace {
+
+// Checks the epipolar lines of pixel uv of photo 1 in both photos.
+void expect_epipolar_lines(cam_param_t c1, cam_param_t c2, exori_t e1, exori_t e2, const double *uv)
+{
     // Ground points along the undistorted ray of uv in photo 1.
     xpt_t in{}, img{};
     in.u = uv[0], in.v = uv[1];
@@ -144,24 +198,14 @@
     // Three depths on one ray must fall on the same line, since the line was computed without a
     // depth.
     for (double d : {0.03, 0.06, 0.09}) {
-        wpt_t w{};
-        w.x = e1.xs + d * r[0], w.y = e1.ys + d * r[1], w.z = e1.zs + d * r[2];
-        // Undistorted projection in photo 2, mode-1 pixel frame.
-        double R2[9];
-        direction_cos(e2.phi, e2.omega, e2.kapa, R2);
-        const double dv[3] = {w.x - e2.xs, w.y - e2.ys, w.z - e2.zs};
-        // Elements 0, 3 and 6 form a column of R2, so these three lines multiply by its transpose,
-        // from ground to photo frame.
-        const double X = R2[0] * dv[0] + R2[3] * dv[1] + R2[6] * dv[2];
-        const double Y = R2[1] * dv[0] + R2[4] * dv[1] + R2[7] * dv[2];
-        const double Z = R2[2] * dv[0] + R2[5] * dv[1] + R2[8] * dv[2];
-        xpt_t pl{}, px{};
-        pl.u = -c2.fx * X / Z, pl.v = -c2.fy * Y / Z;
-        inner_orientation(&c2, &pl, &px, 1);
-        // Dividing by the length of (line[0], line[1]) turns the residual into a distance in
-        // pixels.
-        EXPECT_LT(std::fabs(line[0] * px.u + line[1] * px.v + line[2]) / std::hypot(line[0], line[1]), 1e-6);
-
+        const double w[3] = {e1.xs + d * r[0], e1.ys + d * r[1], e1.zs + d * r[2]};
+        const xpt_t px = undistorted_pixel(c2, e2, w);
+        EXPECT_LT(pixels_from_line(line, px), 1e-6);
+        // Photo 1's centre is the point of depth zero on the ray, so the line also meets its image,
+        // the epipole of photo 2.
+        const double c1pos[3] = {e1.xs, e1.ys, e1.zs};
+        const xpt_t ep2 = undistorted_pixel(c2, e2, c1pos);
+        EXPECT_LT(pixels_from_line(line, ep2) / std::hypot(ep2.u - px.u, ep2.v - px.v), 1e-9);
     }
 
     // The line in photo 1 through uv and the image of photo 2's centre (the
@@ -170,18 +214,32 @@
     calepipolar_left(&e1, c2pos, &c1, 0.0, uv, left);
     xpt_t u1{};
     inner_orientation(&c1, &img, &u1, 1);
-    auto dist = [&](const xpt_t &q) {
-        return std::fabs(left[0] * q.u + left[1] * q.v + left[2]) / std::hypot(left[0], left[1]);
+    EXPECT_LT(pixels_from_line(left, u1), 1e-6);
+    const xpt_t ep = undistorted_pixel(c1, e1, c2pos);
+    // A baseline nearly parallel to the photo puts the epipole far outside it. Dividing by its
+    // distance from u1 keeps the bound independent of that.
+    EXPECT_LT(pixels_from_line(left, ep) / std::hypot(ep.u - u1.u, ep.v - u1.v), 1e-9);
+}
+
+}  // namespace
+
+TEST(RelativeOrientation, EpipolarLinesPassThroughProjections)
+{
+    cam_param_t c1 = pair_camera(1500, 2001, 1501), c2 = pair_camera(1300, 1800, 1200);
+    c1.k1 = -0.04, c1.cx = 2.0, c1.cy = -1.5;
+    c2.cx = -3.0, c2.cy = 4.0;
+    const exori_t e1{10.0, -5.0, 100.0, 0.05, -0.03, 0.4, 0.0};
+    const exori_t second[] = {
+        {25.0, -3.0, 101.0, -0.02, 0.04, 0.35, 0.0},  // sideways, epipole far outside photo 1
+        {12.0, -4.0, 80.0, 0.03, -0.02, 0.5, 0.0},    // towards the ground, epipole inside photo 1
+        {12.0, 20.0, 94.0, -0.02, 0.04, -2.8, 0.0},   // next strip, flown the other way
     };
-    EXPECT_LT(dist(u1), 1e-6);
-    const double dv[3] = {e2.xs - e1.xs, e2.ys - e1.ys, e2.zs - e1.zs};
-    const double X = R1[0] * dv[0] + R1[3] * dv[1] + R1[6] * dv[2];
-    const double Y = R1[1] * dv[0] + R1[4] * dv[1] + R1[7] * dv[2];
-    const double Z = R1[2] * dv[0] + R1[5] * dv[1] + R1[8] * dv[2];
-    xpt_t pl{}, ep{};
-    pl.u = -c1.fx * X / Z, pl.v = -c1.fy * Y / Z;
-    inner_orientation(&c1, &pl, &ep, 1);
-    // The baseline (15, 2, 1) runs nearly parallel to the photo, which puts the epipole far
-    // outside it. Dividing by its distance from u1 keeps the bound independent of that.
-    EXPECT_LT(dist(ep) / std::hypot(ep.u - u1.u, ep.v - u1.v), 1e-9);
-}
+    const double pixels[][2] = {{700.0, 900.0}, {1000.0, 750.0}, {1600.0, 350.0}};
+    for (const exori_t &e2 : second) {
+        for (const auto &uv : pixels) {
+            SCOPED_TRACE(::testing::Message() << "photo 2 at " << e2.xs << ", " << e2.ys << ", " << e2.zs
+                                              << ", pixel " << uv[0] << ", " << uv[1]);
+            expect_epipolar_lines(c1, c2, e1, e2, uv);
+        }
+    }
+}
